Each errno table in the socket error mapping depends on a hand-written closing row. The compiler does not notice when that row is missing, and entries placed after it are silently ignored. Anyone adding a table or a kind of call has to remember this convention, and the lookup also has to treat errno 0 specially because of it. Tables should hold only real errno and status pairs, and a lookup should cover exactly the rows that a table has. Every status returned today must stay the same, including VSOCK_E_FAIL for errno 0, unlisted errnos and unknown calls.

The mapping has two halves today. tableFor turns a VsockSystemCall into a const ErrorRow pointer, and vsock_mapSystemError walks from that pointer until a row matches or a row with error 0 appears. The pointer carries no length, so the zero row from ROW_END is the only thing that tells the loop where a table stops. The comment on the macro says as much.

All the tables have that row now, so no lookup misbehaves. The weakness is that correctness rests on a convention that the compiler cannot check. A new table without ROW_END compiles cleanly, and the loop then continues into whatever constant data follows whenever an errno is not listed. A lookup that matches an earlier row still works, so a quick try with a common errno would not reveal the mistake.

The opposite slip is just as quiet. If somebody appends a pair after ROW_END instead of before it, the table still compiles, but the scan stops at the zero row and never reaches the new pair. That errno keeps coming back as VSOCK_E_FAIL, although the source appears to map it.

The length is lost at one point only, namely where tableFor returns an array as a bare pointer. Inside the file every table is a real array whose type includes its size. If the scan takes the array itself, the size arrives with it, and the closing row has no purpose left. So I want a small function template, statusIn, that takes a table by reference to const ErrorRow (&table)[N] and runs a range-based for over it.

That choice decides what happens to tableFor. Its job is to give eleven arrays of different lengths one common type, which is exactly the step that drops the length. I therefore remove it and move its switch into vsock_mapSystemError, where each case returns statusIn for its own table. The switch still has one case per enum value and no default, so a compiler that warns about unhandled enum values can still do so.

I considered keeping tableFor and returning a pointer together with a count. That would also work, but it needs another struct, a null state for an unknown call and a way to compute the count for each table. With the template, the count is deduced and cannot disagree with the table. The cost is one instantiation per distinct table length, and the body is a single short loop, so I accept that.

I also considered turning each table into its own switch over errno values. The compiler would then reject duplicate labels, which is attractive. However, it would replace all the compact tables with much longer code, and the comments that compare one table with another would be harder to follow. The tables read well as data, so only their ending and the way they are scanned need to change.

Duplicates therefore keep their present meaning: the first match wins and a later row for the same errno has no effect. I keep that remark next to the new loop. A compile-time uniqueness check would need constexpr tables and a checking function for a problem that none of the tables needs solved for this purpose, so I leave it out.

Errno 0 deserves care, because its handling changes even though its result does not. At present a lookup for 0 walks to the zero row, and the loop condition ends the scan before that row is compared, so the answer is VSOCK_E_FAIL. Afterwards 0 is compared with each real row, none of which has a zero errno because errno constants are positive, and the fall-through return gives VSOCK_E_FAIL again. This makes it important that every ROW_END goes at the same time as the loop condition. A leftover zero row would match 0 and return status 0, which is VSOCK_OK. Removing the macro itself guards against that, since any forgotten use of it fails to compile.

A value outside the enum also keeps its result. Today tableFor returns nullptr for it, the loop does not start, and the function returns VSOCK_E_FAIL. With the switch inside vsock_mapSystemError, such a value leaves the switch and reaches a plain return of VSOCK_E_FAIL. There is no null table to test for any more, and the comment about adding an enum value has to describe the new path.

For a concrete listed case, take VSOCK_CALL_SOCKET with EMFILE. The present code gets a pointer to kSocket, passes the six rows before EMFILE and returns VSOCK_E_NORES, which is 0xFACE0004. The new code calls statusIn with N deduced as 8, passes the same six rows in the same order and returns the same VSOCK_E_NORES. The only difference is that kSocket now has eight elements instead of nine.

For an unlisted case, take VSOCK_CALL_CLOSE with ENOSPC. Today the scan compares it with EBADF, EINTR and EIO, meets the zero row and returns VSOCK_E_FAIL, 0xFACE0000. Afterwards the loop ends because kClose has exactly three elements, and statusIn returns VSOCK_E_FAIL itself. If the closing row were forgotten under the present scheme, this is the kind of call that would walk on past EIO. Under the new one there is no such row to forget.

Callers need no attention. The signature of vsock_mapSystemError stays as the header declares it, and callers already pass errno, a nonzero error value held in a variable, or a fixed value such as EAFNOSUPPORT. The template and the tables stay in the unnamed namespace. The one extra include is cstddef, for std::size_t in the template parameter. Some comments must change with the code: the opening one describes the zero row, the one on ErrorRow reserves error 0, and the one inside the loop counts rows up to it.

The tests should mainly pin down that results do not move. The existing expectations for EMFILE on a socket call, ETIMEDOUT on connect and ENOSPC on close already cover a match inside a table, a match in its last row and a miss. I would find it useful to have errno 0 for some call and a value outside the enum checked as well, both expecting VSOCK_E_FAIL, because those two paths are the ones whose mechanism differs. The table length itself needs no test, since it comes from the array type.

@@ -1,34 +1,28 @@
 /*
  * Turns the errno value of a failed system call into one of the layer's status codes, and the
  * answer depends on which call failed. Each kind of call has its own constant table of errno and
- * status pairs, closed by a zero row. The mapping function picks the table through a switch, then
- * scans it from the top until a row matches or the zero row ends it. Nothing here reads errno
+ * status pairs. The mapping function picks the table through a switch and hands it, as an array of
+ * known length, to a scan that runs from the top until a row matches. Nothing here reads errno
  * itself or keeps state, so the caller has to pass the value in before another library call can
  * change it.
  */
 #include "vsock/vsock_wrap_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// One errno value and the status it becomes. An error of 0 is reserved for the closing row, which
-// works because errno constants are positive.
+// One errno value and the status it becomes. The tables below hold real errno constants only, and
+// those are positive, so an error of 0 matches no row.
 struct ErrorRow {
     int error;
     s32 status;
 };
 
-// Closes each table below. The tables are returned as bare pointers without a length, so a table
-// lacking this row would be read past its end.
-#define ROW_END                                                                                                        \
-    {                                                                                                                  \
-        0, 0                                                                                                           \
-    }
-
 const ErrorRow kSocket[] = {{EINVAL, VSOCK_E_PARAM}, {EPROTONOSUPPORT, VSOCK_E_PARAM}, {EAFNOSUPPORT, VSOCK_E_PARAM},
                             {EACCES, VSOCK_E_OBJ},   {ENOMEM, VSOCK_E_NORES},          {ENFILE, VSOCK_E_NORES},
-                            {EMFILE, VSOCK_E_NORES}, {ENOBUFS, VSOCK_E_NORES},         ROW_END};
+                            {EMFILE, VSOCK_E_NORES}, {ENOBUFS, VSOCK_E_NORES}};
 
 // EINVAL counts as a bad parameter here, while kBind and kAccept map it to VSOCK_E_OBJ, so rows
 // can't be shared between tables blindly.
@@ -41,11 +35,10 @@
                            {EACCES, VSOCK_E_OBJ},
                            {EAGAIN, VSOCK_E_OBJ},
                            {EMFILE, VSOCK_E_NORES},
-                           {ENOLCK, VSOCK_E_NORES},
-                           ROW_END};
+                           {ENOLCK, VSOCK_E_NORES}};
 
 const ErrorRow kSockopt[] = {{EBADF, VSOCK_E_PARAM},    {EFAULT, VSOCK_E_PARAM},      {EINVAL, VSOCK_E_PARAM},
-                             {ENOTSOCK, VSOCK_E_PARAM}, {ENOPROTOOPT, VSOCK_E_PARAM}, ROW_END};
+                             {ENOTSOCK, VSOCK_E_PARAM}, {ENOPROTOOPT, VSOCK_E_PARAM}};
 
 // Covers path errors such as ENOENT and ENOTDIR besides the usual address errors. EINVAL is
 // VSOCK_E_OBJ because bind also gives it for a socket that is already bound, which is a matter of
@@ -56,10 +49,10 @@
                           {ENAMETOOLONG, VSOCK_E_PARAM}, {EACCES, VSOCK_E_OBJ},
                           {EINVAL, VSOCK_E_OBJ},         {EROFS, VSOCK_E_OBJ},
                           {EADDRINUSE, VSOCK_E_OBJ},     {ELOOP, VSOCK_E_OBJ},
-                          {ENOMEM, VSOCK_E_NORES},       ROW_END};
+                          {ENOMEM, VSOCK_E_NORES}};
 
 const ErrorRow kListen[] = {
-    {EBADF, VSOCK_E_PARAM}, {ENOTSOCK, VSOCK_E_PARAM}, {EADDRINUSE, VSOCK_E_OBJ}, {EOPNOTSUPP, VSOCK_E_OBJ}, ROW_END};
+    {EBADF, VSOCK_E_PARAM}, {ENOTSOCK, VSOCK_E_PARAM}, {EADDRINUSE, VSOCK_E_OBJ}, {EOPNOTSUPP, VSOCK_E_OBJ}};
 
 // EAGAIN means that no connection is waiting yet, so it becomes VSOCK_E_PENDING and not a failure
 // of the socket.
@@ -67,7 +60,7 @@
                             {EPERM, VSOCK_E_OBJ},        {EINTR, VSOCK_E_OBJ},      {EINVAL, VSOCK_E_OBJ},
                             {ECONNABORTED, VSOCK_E_OBJ}, {EPROTO, VSOCK_E_OBJ},     {EOPNOTSUPP, VSOCK_E_OBJ},
                             {ENOMEM, VSOCK_E_NORES},     {ENFILE, VSOCK_E_NORES},   {EMFILE, VSOCK_E_NORES},
-                            {ENOBUFS, VSOCK_E_NORES},    {EAGAIN, VSOCK_E_PENDING}, ROW_END};
+                            {ENOBUFS, VSOCK_E_NORES},    {EAGAIN, VSOCK_E_PENDING}};
 
 // EAGAIN is VSOCK_E_NORES here, unlike in the accept, send and receive tables. A connect still
 // under way reports EINPROGRESS, and that is the row that gives VSOCK_E_PENDING.
@@ -75,7 +68,7 @@
                              {EAFNOSUPPORT, VSOCK_E_PARAM},  {ENETUNREACH, VSOCK_E_PARAM}, {EPERM, VSOCK_E_OBJ},
                              {EACCES, VSOCK_E_OBJ},          {EALREADY, VSOCK_E_OBJ},      {EADDRINUSE, VSOCK_E_OBJ},
                              {EISCONN, VSOCK_E_OBJ},         {ECONNREFUSED, VSOCK_E_OBJ},  {EAGAIN, VSOCK_E_NORES},
-                             {EINPROGRESS, VSOCK_E_PENDING}, {ETIMEDOUT, VSOCK_E_TIMEOUT}, ROW_END};
+                             {EINPROGRESS, VSOCK_E_PENDING}, {ETIMEDOUT, VSOCK_E_TIMEOUT}};
 
 // EFAULT is VSOCK_E_OBJ in this table and in kRecv, but VSOCK_E_PARAM in the tables for fcntl,
 // options, bind, accept and connect.
@@ -83,64 +76,64 @@
     {EBADF, VSOCK_E_PARAM},      {EINVAL, VSOCK_E_PARAM},   {ENOTSOCK, VSOCK_E_PARAM}, {EMSGSIZE, VSOCK_E_PARAM},
     {EOPNOTSUPP, VSOCK_E_PARAM}, {EINTR, VSOCK_E_OBJ},      {EACCES, VSOCK_E_OBJ},     {EFAULT, VSOCK_E_OBJ},
     {EPIPE, VSOCK_E_OBJ},        {ECONNRESET, VSOCK_E_OBJ}, {EISCONN, VSOCK_E_OBJ},    {ENOTCONN, VSOCK_E_OBJ},
-    {ENOMEM, VSOCK_E_NORES},     {ENOBUFS, VSOCK_E_NORES},  {EAGAIN, VSOCK_E_PENDING}, ROW_END};
+    {ENOMEM, VSOCK_E_NORES},     {ENOBUFS, VSOCK_E_NORES},  {EAGAIN, VSOCK_E_PENDING}};
 
 const ErrorRow kRecv[] = {{EBADF, VSOCK_E_PARAM},      {EINVAL, VSOCK_E_PARAM},
                           {ENOTSOCK, VSOCK_E_PARAM},   {EINTR, VSOCK_E_OBJ},
                           {EFAULT, VSOCK_E_OBJ},       {ENOTCONN, VSOCK_E_OBJ},
                           {ECONNREFUSED, VSOCK_E_OBJ}, {ENOMEM, VSOCK_E_NORES},
-                          {EAGAIN, VSOCK_E_PENDING},   ROW_END};
+                          {EAGAIN, VSOCK_E_PENDING}};
 
-const ErrorRow kClose[] = {{EBADF, VSOCK_E_PARAM}, {EINTR, VSOCK_E_OBJ}, {EIO, VSOCK_E_OBJ}, ROW_END};
+const ErrorRow kClose[] = {{EBADF, VSOCK_E_PARAM}, {EINTR, VSOCK_E_OBJ}, {EIO, VSOCK_E_OBJ}};
 
-const ErrorRow kShutdown[] = {{EBADF, VSOCK_E_PARAM}, {ENOTSOCK, VSOCK_E_PARAM}, {ENOTCONN, VSOCK_E_OBJ}, ROW_END};
+const ErrorRow kShutdown[] = {{EBADF, VSOCK_E_PARAM}, {ENOTSOCK, VSOCK_E_PARAM}, {ENOTCONN, VSOCK_E_OBJ}};
 
-#undef ROW_END
-
-// A new enum value needs a case here as well as a table. Without the case it ends at the null
-// return, and every error of that call becomes VSOCK_E_FAIL.
-const ErrorRow* tableFor(VsockSystemCall call)
+// Looks one errno value up in one table. The table is taken as a reference to the array and not as
+// a pointer, so its length is part of the type and the loop covers exactly the rows it has.
+template <std::size_t N>
+s32 statusIn(const ErrorRow (&table)[N], int error)
 {
-    switch (call) {
-    case VSOCK_CALL_SOCKET:
-        return kSocket;
-    case VSOCK_CALL_FCNTL:
-        return kFcntl;
-    case VSOCK_CALL_SOCKOPT:
-        return kSockopt;
-    case VSOCK_CALL_BIND:
-        return kBind;
-    case VSOCK_CALL_LISTEN:
-        return kListen;
-    case VSOCK_CALL_ACCEPT:
-        return kAccept;
-    case VSOCK_CALL_CONNECT:
-        return kConnect;
-    case VSOCK_CALL_SEND:
-        return kSend;
-    case VSOCK_CALL_RECV:
-        return kRecv;
-    case VSOCK_CALL_CLOSE:
-        return kClose;
-    case VSOCK_CALL_SHUTDOWN:
-        return kShutdown;
+    for (const ErrorRow& row : table) {
+        // The first match wins, so a second row for the same errno would have no effect.
+        if (row.error == error)
+            return row.status;
     }
-    return nullptr;
+    // Reached for an errno that the table does not list, and for error 0.
+    return VSOCK_E_FAIL;
 }
 
 } // namespace
 
 s32 vsock_mapSystemError(VsockSystemCall call, int error)
 {
-    // Linux reports a non-blocking "would block" as EAGAIN, which equals EWOULDBLOCK.
-    for (const ErrorRow* row = tableFor(call); row != nullptr && row->error != 0; ++row) {
-        // For VSOCK_CALL_CONNECT with ETIMEDOUT the scan passes thirteen rows and returns
-        // VSOCK_E_TIMEOUT from the last one before the zero row. The first match wins, so a second
-        // row for the same errno would have no effect.
-        if (row->error == error)
-            return row->status;
+    // Linux reports a non-blocking "would block" as EAGAIN, which equals EWOULDBLOCK, so the tables
+    // list EAGAIN alone.
+    //
+    // A new enum value needs a case here as well as a table. Without the case it ends at the return
+    // below the switch, and every error of that call becomes VSOCK_E_FAIL.
+    switch (call) {
+    case VSOCK_CALL_SOCKET:
+        return statusIn(kSocket, error);
+    case VSOCK_CALL_FCNTL:
+        return statusIn(kFcntl, error);
+    case VSOCK_CALL_SOCKOPT:
+        return statusIn(kSockopt, error);
+    case VSOCK_CALL_BIND:
+        return statusIn(kBind, error);
+    case VSOCK_CALL_LISTEN:
+        return statusIn(kListen, error);
+    case VSOCK_CALL_ACCEPT:
+        return statusIn(kAccept, error);
+    case VSOCK_CALL_CONNECT:
+        return statusIn(kConnect, error);
+    case VSOCK_CALL_SEND:
+        return statusIn(kSend, error);
+    case VSOCK_CALL_RECV:
+        return statusIn(kRecv, error);
+    case VSOCK_CALL_CLOSE:
+        return statusIn(kClose, error);
+    case VSOCK_CALL_SHUTDOWN:
+        return statusIn(kShutdown, error);
     }
-    // Reached for an errno that the table does not list, for a call without a table, and for error
-    // 0, which ends the loop before any comparison.
     return VSOCK_E_FAIL;
 }
